The command pictures can fall back to Qt's own style even though a complete icon theme is installed. This happens when the desktop reports a theme that is not installed, or one without pictures for the menu commands, such as a pure cursor theme. It also happens when the first common theme found on disk is of that kind and a later one is complete. In these cases the fallback should be a common theme that really has such pictures, in today's order of preference. If no common theme has them, the first installed one should still become the fallback.

The fallback theme is chosen once per process, inside the initializer of the static local chosen in chooseFallbackTheme. That code makes two decisions, and both rest on weak evidence. A desktop theme counts as good when its name is neither empty nor "hicolor". A common theme counts as good when themeInstalled finds an index.theme for it in some search path. Neither test asks whether the theme holds a picture that a command could show.

The first decision fails when the desktop reports a name that has no folder on this machine, which can happen when a setting outlives the theme it refers to. The lambda returns true at once, no fallback is set, and kCommonThemes is never tried. The second decision fails because cursor themes live in the same search paths and carry an index.theme as well. An installed theme may also hold only symbolic variants, whose file names differ from the names in kMenuIcons.

Take a bare X server where QIcon::themeName() gives "hicolor", Adwaita is present as cursors only, and breeze is complete. Today themeInstalled("Adwaita") is true, so Adwaita becomes the fallback theme and the loop ends. mnuOrdnerOeffnen asks for "folder-open", neither theme has it, and the item gets SP_DirOpenIcon. With the new check Adwaita is passed over, breeze is found to have folder-open in one of its directories, and breeze becomes the fallback, so the item can show the theme's picture.

For the second example, the desktop reports "Foo", no search path contains Foo/index.theme, and a complete Adwaita is installed. Today the comparison with "hicolor" is enough to return true, and the fallback is left alone. Under the new code the index lookup for "Foo" returns an empty path, so the theme is rejected and Adwaita is set as the fallback. QIcon::themeName() still says "Foo" afterwards, because I only set the fallback name. Qt documents that the fallback theme is consulted when the current theme does not exist or lacks an icon.

The obvious alternative is to set each candidate as the fallback and ask QIcon::hasThemeIcon. I avoid that because those questions are icon lookups in their own right, made before the final fallback is known. Qt keeps loaded theme data between lookups, so a rejected candidate could influence later answers. Reading index.theme with QSettings and checking for files leaves Qt's icon state untouched until the one call to setFallbackThemeName. QSettings belongs to QtCore, which the file already uses through QDir and QString, so it only needs an include.

The evidence I look for is a file named after a themeName in kMenuIcons, in one of the directories that the theme's index lists under Directories. The accepted suffixes are .png, .svg and .xpm, the formats that Qt reads from icon themes. I leave the alternativeName column out on purpose: x-office-document is a document type picture, and a theme can have it while lacking action icons. The table therefore gains a second role, and its comment should say so.

One matching picture is enough for a theme to pass. I could count matches and take the theme with the most, but that would replace a slightly incomplete Adwaita with breeze on machines where the present choice works well. Accepting any match keeps the order of kCommonThemes meaningful and changes the choice only where the earlier theme offers none of these names.

Inheritance needs care. A desktop theme may be a thin variant that lists few directories and names its parent under Inherits, and rejecting it would be wrong because Qt resolves its icons through the parent. The check therefore follows Inherits recursively. The searched list records each theme already examined, which ends the recursion when themes inherit each other. It can be shared between the desktop theme and the candidates, because a theme that stays on the list after a negative answer has no picture in itself or in its parents.

"hicolor" needs special treatment, since applications install their own icons there and most themes inherit it. One stray configure.png in it would make every theme that inherits it look complete. Seeding searched with "hicolor" excludes it both as a parent and as the reported desktop theme, so the explicit comparison in the condition is no longer needed. The check for an empty name stays.

If no common theme passes, I still set the first installed one. It may hold an alternative name or a picture for some toolbar button, and today it is chosen in that situation. The same last resort now also applies when a desktop theme was rejected, where it can only supply names that the desktop theme lacks. If nothing is installed, the lambda returns false as before. The signatures of themedIcon and menuCommandIcon do not change, so command_table.cpp keeps calling them in the same way.

A test should build small themes in a temporary folder and point QIcon::setThemeSearchPaths at it before the first lookup. It should then read QIcon::fallbackThemeName(). Useful cases are an Adwaita with only an index beside a breeze with folder-open.png, a reported theme without a folder, a theme whose pictures come from its parent, and two themes that inherit each other. Because the choice is made once per process, each case probably needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Chooses the picture for a command: the icon theme's icon by its freedesktop name when the theme
  * has it, otherwise a QStyle standard pixmap, or none. Every lookup first makes sure, once per
- * process, that a fallback theme is set when the desktop reports none. Menu commands reuse the
+ * process, that an installed common theme is the fallback when the desktop reports no theme, or
+ * one without pictures for the menu commands. Menu commands reuse the
  * definition of the toolbar button that runs them, and only otherwise use the table below.
  */
 #include "ui/commands/command_icons.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 #include "ui/commands/command_definitions.h"
@@ -23,7 +26,8 @@
   QStyle::StandardPixmap fallback;
 };
 
-// Menu commands without a toolbar button; the others show their button's picture.
+// Menu commands without a toolbar button; the others show their button's picture. The theme names
+// (not the alternative ones) also decide whether an icon theme is of use to the commands.
 constexpr std::array kMenuIcons{
     MenuIconDefinition{"mnuDokumentOeffnen", "document-import", "x-office-document", QStyle::SP_FileIcon},
     MenuIconDefinition{"mnuOrdnerOeffnen", "folder-open", "", QStyle::SP_DirOpenIcon},
@@ -39,31 +43,69 @@
     MenuIconDefinition{"mnuHilfe_Info", "help-about", "", QStyle::SP_MessageBoxInformation},
 };
 
-// Themes that carry the freedesktop action icons, tried when the desktop names
-// no theme of its own (a bare X server, the offscreen platform).
+// Themes that usually carry the freedesktop action icons, tried when the desktop names
+// no theme of its own (a bare X server, the offscreen platform) or one without such icons.
 constexpr const char* kCommonThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "gnome"};
 
-bool themeInstalled(const QString& name) {
-  // A theme counts as installed when any search path holds <name>/index.theme.
+// The index of theme `name`, from the first search path that holds <name>/index.theme; empty when
+// the theme is not installed.
+QString themeIndexFile(const QString& name) {
+  const QString index = name + QStringLiteral("/index.theme");
   for (const QString& folder : QIcon::themeSearchPaths())
-    if (QDir(folder).exists(name + QStringLiteral("/index.theme"))) return true;
+    if (QDir(folder).exists(index)) return QDir(folder).filePath(index);
+  return {};
+}
+
+bool holdsMenuIcon(const QDir& icons) {
+  if (!icons.exists()) return false;
+  for (const MenuIconDefinition& entry : kMenuIcons)
+    for (const char* suffix : {".png", ".svg", ".xpm"})
+      if (icons.exists(QString::fromUtf8(entry.themeName) + QString::fromUtf8(suffix))) return true;
+  return false;
+}
+
+// Whether theme `name`, or one it inherits, has a picture for at least one entry of kMenuIcons.
+// The index alone does not tell, since cursor themes have one too. `searched` holds the themes
+// already examined; it also ends the search among themes that inherit each other.
+bool themeHasMenuIcons(const QString& name, QStringList& searched) {
+  if (searched.contains(name)) return false;
+  searched << name;
+  const QString index = themeIndexFile(name);
+  if (index.isEmpty()) return false;
+  const QSettings reader(index, QSettings::IniFormat);
+  // The directories of one theme may be spread over several search paths.
+  const QStringList directories = reader.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+  for (const QString& folder : QIcon::themeSearchPaths())
+    for (const QString& directory : directories)
+      if (holdsMenuIcon(QDir(folder + QStringLiteral("/") + name + QStringLiteral("/") + directory))) return true;
+  const QStringList parents = reader.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+  for (const QString& parent : parents)
+    if (themeHasMenuIcons(parent, searched)) return true;
   return false;
 }
 
 void chooseFallbackTheme() {
   // The static local runs its initializer once, so the folders are probed on the first lookup
-  // only. A desktop theme other than "hicolor" counts as the desktop's own and is left in place.
+  // only. A desktop theme with pictures for the menu commands needs no fallback from here.
   static const bool chosen = [] {
+    // Applications put icons of their own into "hicolor", so its content proves nothing.
+    QStringList searched{QStringLiteral("hicolor")};
     const QString desktopTheme = QIcon::themeName();
-    if (!desktopTheme.isEmpty() && desktopTheme != QStringLiteral("hicolor")) return true;
+    if (!desktopTheme.isEmpty() && themeHasMenuIcons(desktopTheme, searched)) return true;
+    QString firstInstalled;
     for (const char* theme : kCommonThemes) {
       const QString name = QString::fromUtf8(theme);
-      if (!themeInstalled(name)) continue;
-      // The first installed theme in kCommonThemes order wins.
+      if (themeIndexFile(name).isEmpty()) continue;
+      if (firstInstalled.isEmpty()) firstInstalled = name;
+      if (!themeHasMenuIcons(name, searched)) continue;
+      // The first theme in kCommonThemes order that has such pictures wins.
       QIcon::setFallbackThemeName(name);
       return true;
     }
-    return false;
+    if (firstInstalled.isEmpty()) return false;
+    // No theme has them; the first installed one may still hold an alternative name.
+    QIcon::setFallbackThemeName(firstInstalled);
+    return true;
   }();
   (void)chosen;
 }
